When a step in the transfer actions test fails, its output says too little about what the window shows. Several waits print nothing of their own, the upload failures run the window's text and the message boxes together, and an empty window or missing box leaves a blank. The offline and back-online checks print the same text for an action. A failed transfer step, or a failed reconnect, should report the current tab, message boxes, upload text and node 1's program, clearly labelled. The parameter upload should also be checked to bring the upload tab forward.

The test drives one long chain: download, upload, compare, parameter upload, disconnect, reconnect. Each transfer step waits on the window, the dialog log or the simulated controller, so the interesting information on failure is what those three hold when the wait gives up. The present lines give that only in part. The download wait prints the message boxes but not the program that node 1 holds, although that program is exactly what the wait compares. The wait for the message box after the program upload and the wait after the comparison add no text at all.

Where text is printed, it is hard to read. The two upload waits stream Upload() and then the joined message boxes with nothing between them. Suppose the upload window holds "V100" and "M" on two lines and one box says "Programmdatei erfolgreich empfangen, Länge: 7 Byte". The present output is "V100", a line break, then "MProgrammdatei erfolgreich empfangen, Länge: 7 Byte". If the window is empty and no box appeared, the added text is empty too, and a reader cannot tell whether the test had nothing to say or the program had nothing to show.

I want one labelled description that every transfer step streams. The fixture already has Upload() as a small accessor for the same kind of purpose, so a const member beside it fits. It reports the object name of the current tab, the message boxes, the upload text and the program of node 1, each on its own line, with "(none)" where a part is empty. For the example above, the upload line becomes "upload window: V100 | M" and the message box stands on a separate line. If the download stops with only "V100" stored and no box shown, the present text is blank, while the new one contains "message boxes: (none)" and "program of node 1: V100".

The alternative is to repair each assertion separately with its own labels. That repeats the same long join expressions and invites the next step to leave one out again, which is how the silent waits look today. A single description also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. That matters for accuracy as well: the state is read after the wait has expired, not before it starts.

Some details need care. Upload text spans several lines, so I replace its line breaks with " | ", otherwise the labels would drown in a long parameter listing. I build the text by concatenation and not with numbered placeholders, so a percent sign in a message box cannot disturb it. currentWidget() can be null for an empty tab control, so that case falls back to "(none)". The node's lines come from Program(1) as 8-bit strings; the program in this test is plain ASCII, so converting them with fromStdString is safe here.

The last part of the test has a different ambiguity. The loop after disconnecting and the loop after reconnecting both print only the action's name. A failure for "ActionUploadProgram" therefore reads the same whether the action stayed on offline or stayed off after the reconnect, apart from the line number and the expected value. Prefixes "offline: " and "online again: " settle that. The reconnect itself can fail because the port does not open, and the program then reports a port error, so the message boxes are useful on that assertion too.

There is also a gap in what is checked. The program upload asserts that SheetUpload is the current tab, but the parameter upload checks only the text. The comparison step selects SheetDatei first, so the parameter upload probably starts from the file tab and has to switch. PrepareUpload is documented to bring up the upload tab for kind 1, program, and kind 2, parameters, so expecting SheetUpload after the parameters arrive follows from that contract. With it, a parameter upload that fills a hidden window no longer passes.

No existing check becomes weaker: the conditions, time limits and expected German texts stay as they are, and the order of the steps is the same. The comparison's EXPECT_EQ works on two QString values, which googletest probably prints as raw elements, so having the box in plain text beside it helps there as well. The description needs no test of its own, since it decides no result.

@@ -46,6 +46,20 @@
     return nullptr;
   }
   QString Upload() const { return ui()->RichEdit3->toPlainText(); }
+  static std::string OrNone(const QString& text) {
+    return text.isEmpty() ? std::string("(none)") : text.toStdString();
+  }
+  // What a failed step prints: the window as the user would see it, and the
+  // program that node 1 holds.
+  std::string Situation() const {
+    const QWidget* tab = ui()->PageControl1->currentWidget();
+    QStringList program;
+    for (const std::string& line : sim.Program(1)) program << QString::fromStdString(line);
+    return "\n  current tab: " + OrNone(tab ? tab->objectName() : QString()) +
+           "\n  message boxes: " + OrNone(env.MessageTexts().join(" | ")) +
+           "\n  upload window: " + OrNone(Upload().replace("\n", " | ")) +
+           "\n  program of node 1: " + OrNone(program.join(" | "));
+  }
   ztest::TestEnv env;
   sim::SerialController sim;
   std::unique_ptr<TMainForm> form;
@@ -70,40 +84,44 @@
   Find(popup, "ActionDownloadProgram")->trigger();
   // (The window carries the transfer out from its event loop.)
   ASSERT_TRUE(ztest::WaitFor([&] { return sim.Program(1) == std::vector<std::string>{"V100", "LA2000", "M"}; }, 8000))
-      << env.MessageTexts().join("|").toStdString();
+      << "the download" << Situation();
 
   // Upload it back from the main menu: the listing lands in the upload window.
   zplat::ClearDialogLog();
   Find(menu, "ActionUploadProgram")->trigger();
   ASSERT_TRUE(ztest::WaitFor([&] { return Upload().contains("LA2000"); }, 5000))
-      << Upload().toStdString() << env.MessageTexts().join("|").toStdString();
-  EXPECT_EQ(ui()->PageControl1->currentWidget(), ui()->SheetUpload);
-  ASSERT_TRUE(ztest::WaitFor([&] { return !env.MessageTexts().isEmpty(); }, 3000));
+      << "the program upload" << Situation();
+  EXPECT_EQ(ui()->PageControl1->currentWidget(), ui()->SheetUpload) << Situation();
+  ASSERT_TRUE(ztest::WaitFor([&] { return !env.MessageTexts().isEmpty(); }, 3000))
+      << "the report of the program upload" << Situation();
   EXPECT_TRUE(env.MessageTexts().back().startsWith(QString::fromUtf8("Programmdatei erfolgreich empfangen, Länge: ")))
-      << env.MessageTexts().join("|").toStdString();
-  EXPECT_TRUE(env.MessageTexts().back().endsWith(" Byte"));
+      << Situation();
+  EXPECT_TRUE(env.MessageTexts().back().endsWith(" Byte")) << Situation();
 
   // Compare the file window with the node.
   zplat::ClearDialogLog();
   ui()->PageControl1->setCurrentWidget(ui()->SheetDatei);
   Find(menu, "ActionCompareProgram")->trigger();
-  ASSERT_TRUE(ztest::WaitFor([&] { return !env.MessageTexts().isEmpty(); }, 5000));
+  ASSERT_TRUE(ztest::WaitFor([&] { return !env.MessageTexts().isEmpty(); }, 5000))
+      << "the report of the comparison" << Situation();
   EXPECT_EQ(env.MessageTexts().back(),
-            QString::fromUtf8("Programmsequenz im Motion Controller stimmt mit geladener Datei überein!"));
+            QString::fromUtf8("Programmsequenz im Motion Controller stimmt mit geladener Datei überein!"))
+      << Situation();
 
   // The parameters into the upload window.
   zplat::ClearDialogLog();
   env.QueueButton(zplat::IDNO);  // the upload window's program is not saved
   Find(menu, "ActionUploadParameters")->trigger();
   ASSERT_TRUE(ztest::WaitFor([&] { return Upload().contains("AC500"); }, 8000))
-      << Upload().toStdString() << env.MessageTexts().join("|").toStdString();
-  EXPECT_FALSE(Upload().contains("LA2000"));
+      << "the parameter upload" << Situation();
+  EXPECT_FALSE(Upload().contains("LA2000")) << Situation();
+  EXPECT_EQ(ui()->PageControl1->currentWidget(), ui()->SheetUpload) << Situation();
 
   // Offline the actions are off; back online they are on again.
   ui()->TerminalVerbindungTrennen1->trigger();
   ASSERT_FALSE(ZorvanApp->Connected);
-  for (const QString& n : names) EXPECT_FALSE(Find(menu, n)->isEnabled()) << n.toStdString();
+  for (const QString& n : names) EXPECT_FALSE(Find(menu, n)->isEnabled()) << "offline: " << n.toStdString();
   ui()->TerminalVerbindungTrennen1->trigger();
-  ASSERT_TRUE(ZorvanApp->Connected);
-  for (const QString& n : names) EXPECT_TRUE(Find(menu, n)->isEnabled()) << n.toStdString();
+  ASSERT_TRUE(ZorvanApp->Connected) << "the reconnect" << Situation();
+  for (const QString& n : names) EXPECT_TRUE(Find(menu, n)->isEnabled()) << "online again: " << n.toStdString();
 }
